The DllGetClassObject tests check only part of each answer. Table rows never look at the trace, and a row expecting S_OK crashes the whole test program if the class id lookup fails, because the untouched sentinel is treated as an object. The trace test ignores the result code and can leave its sink installed when an assertion stops it. No test varies the ids byte by byte. Refusals should be checked for result, out pointer, module count and, where the class id lookup fails, the trace line. Every byte of the class and interface ids should matter, and more rows with two faults should pin the order.

The table test makes one call per row and then branches on the expected code. For a failing row it checks the result and the out pointer, and says nothing about the trace. The trace is checked only in LookupFailuresAreTracedOnce, which installs its own sink and drops the HRESULT that DllGetClassObject returns. So one test knows the answer and the other knows the line, and neither sees both for the same call.

The success branch has a sharper problem. The result is compared with EXPECT_HR_EQ, which lets the test continue, and the guard after it is ASSERT_NE(out, nullptr). A failed lookup leaves `out` untouched, so it still holds kSentinel, which is 0x5E5E5E5E and therefore not null. The guard passes, and the test then calls Release through that value.

Take the "factory" row, which expects S_OK, and suppose the lookup regresses to E_FAIL. Under the present lines the result mismatch is recorded, the null check passes, and Release on 0x5E5E5E5E most likely ends the process, so the remaining rows never report. Under the new lines ASSERT_HR_EQ stops that row with the two codes printed, and the next row runs. I also assert that `out` differs from kSentinel, which covers a call that returns S_OK without writing the pointer.

The trace sink has a lifetime problem of the same sort. It is installed before the loop and taken out after it, but the loop contains ASSERT_EQ(g_traceLines.size(), 1u). When that assertion fails, the test body returns and the sink stays installed for whatever runs next. I move the installation into SetUp and the removal into TearDown, because GoogleTest runs TearDown after a fatal failure in the body too. The vector and the sink function therefore have to stand above the fixture.

With the sink in the fixture, a refused call can be checked in one place. ExpectRefusal clears the captured lines, makes the call with a sentinel, and checks the result, the out pointer, the module count and the trace. I prefer this to another column in the table, because the expected line follows from the result code, and the tests outside the table need the same check.

The helper compares the module count with its value just before the call, not with startCount_. In AChangedConfigurationTakesEffectAtTheNextCall the last refusal happens while `factory` holds a reference, so the count is legitimately above its start there. Comparing with the value before the call shows that the refusal itself adds nothing. TearDown still compares against startCount_ at the end of each test.

For the trace text I match only the part that names the step and the code, such as "class id lookup failed: 0x80004005 (E_FAIL)", and require exactly one captured line. The complete lines remain pinned in LookupFailuresAreTracedOnce, so nothing is loosened, and a change of prefix is reported by one test and not by every refusing row.

E_NOINTERFACE needs care. In that case the class id has been found and has matched, so the refusal isn't a failure of the lookup. Whether the module writes a line for it still has to be checked, and I don't want a test to settle that by accident. LookupTraceText returns null for such a code and the helper then leaves the trace alone, while it still checks the result, the pointer and the count.

The trace test keeps its cases and gains a check on the result: the call fails exactly when a line is expected. At present the configured class could be refused silently and its row would still pass, because an empty vector is all that the row requires. With the new check, a refusal without a line fails that row.

The id comparison is only weakly covered. kOther ends in D7 where the id in kConfig ends in D6, so it catches a comparison that ignores the last byte, but it would not catch one that ignores Data2, for instance. I walk through all sizeof(CLSID) bytes, change one at a time, and expect CLASS_E_CLASSNOTAVAILABLE with a null pointer. Because the helper clears the lines before each call, the loop also shows that repeated refusals are traced once each.

The same loop applies to the interface ids, with one trap. IID_IClassFactory and IID_IUnknown differ only in the lowest bit of Data1, so flipping that bit in byte 0 turns one accepted id into the other, and the call would rightly succeed. I flip the top bit. For IID_IClassFactory, Data1 goes from 0x00000001 to 0x00000081, which is neither accepted id, and the answer is E_NOINTERFACE. For the class id, byte 0 on a little-endian machine turns A1B2C3D4 into A1B2C354.

After the class id loop I ask once more for kConfigured and expect S_OK. Without that, the loop would also pass if every class were refused. The interface loop doesn't need its own copy of this check, since the row for a stranger interface sits beside table rows that hand the factory out.

The added table rows concern order. IID_IStream with the right class gives E_NOINTERFACE, which is the counterpart to the two-fault rows. A missing file with kOther, a file without the filter's key asked for kOther, and an empty value with IID_IStream must all answer E_FAIL and leave the sentinel, because the lookup comes before the comparisons. The row without the key names kOther's id under CLSIDUSD, so it also shows that an id under the wrong key isn't taken.

A failing row now ends with DllCanUnloadNow returning S_OK, which is the visible consequence of a count that didn't move. It relies on the count being zero at the start of the row, and the success branch already relies on the same. The checks that the success branch has today all remain: one added reference, S_FALSE while it is held, the fixed Release answer of 1, and S_OK afterwards.

@@ -34,6 +34,32 @@
 // Holds the same id as kConfigured in text form; the two have to be changed together.
 const char kConfig[] = "[General]\r\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\r\n";
 
+// Global because the trace sink is a plain function pointer and can't carry a capture. The lines
+// are stored as copies, so they don't depend on the caller's buffer.
+std::vector<std::wstring> g_traceLines;
+void CatchTraceLine(const wchar_t* line) {
+    g_traceLines.push_back(line);
+}
+
+// What the trace line of a refused class id says, by result code. Null for any other code: such an
+// answer isn't a failed lookup, and these tests leave its trace open.
+const wchar_t* LookupTraceText(HRESULT hr) {
+    if (hr == E_FAIL)
+        return L"class id lookup failed: 0x80004005 (E_FAIL)";
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return L"class id lookup failed: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)";
+    return nullptr;
+}
+
+// `id` with one of its bytes changed. The top bit is flipped and not the lowest, because
+// IID_IClassFactory and IID_IUnknown differ in the lowest bit of Data1 alone: flipping that one
+// would turn an accepted id into the other accepted id.
+GUID WithByteChanged(const GUID& id, size_t index) {
+    GUID changed = id;
+    reinterpret_cast<unsigned char*>(&changed)[index] ^= 0x80;
+    return changed;
+}
+
 class EntryPointsHostTest : public ConfigFolderTest {
   protected:
     void SetUp() override {
@@ -41,14 +67,37 @@
         // WriteConfig relies on both.
         ConfigFolderTest::SetUp();
         startCount_ = g_moduleRefCount;
+        // Installed here and taken out in TearDown, so that a test cut short by an assertion can't
+        // leave the sink behind for the next one.
+        g_traceLines.clear();
+        SetTraceSinkForTests(&CatchTraceLine);
     }
     void TearDown() override {
         // Runs after the test body's locals are gone, so references held by a ComPtr there are
         // already released. The base TearDown must still follow, or the folder and the changed
         // setting would outlive the test.
         EXPECT_EQ(g_moduleRefCount, startCount_);
+        SetTraceSinkForTests(nullptr);
         ConfigFolderTest::TearDown();
     }
+
+    // Makes a call that must fail and checks what it leaves behind: the result, the out pointer
+    // (`expectedOut` is null or kSentinel), the module count and a failed lookup's one trace line.
+    // The count is compared with its value just before the call, so a test may hold references.
+    void ExpectRefusal(const CLSID& clsid, const IID& iid, HRESULT expected, void* expectedOut) {
+        const LONG countBefore = g_moduleRefCount;
+        g_traceLines.clear();
+        void* out = kSentinel;
+        EXPECT_HR_EQ(DllGetClassObject(clsid, iid, &out), expected);
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(g_moduleRefCount, countBefore);
+        if (const wchar_t* text = LookupTraceText(expected)) {
+            ASSERT_EQ(g_traceLines.size(), 1u);
+            EXPECT_NE(g_traceLines[0].find(text), std::wstring::npos)
+                << ::testing::PrintToString(g_traceLines[0]);
+        }
+    }
+
     LONG startCount_ = 0;
 };
 
@@ -77,22 +126,26 @@
     const GetClassObjectCase& c = GetParam();
     if (c.config)
         WriteConfig("NET", c.config);
+    if (c.expected != S_OK) {
+        ExpectRefusal(*c.clsid, *c.iid, c.expected, c.touchesOut ? nullptr : kSentinel);
+        // A refusal leaves nothing alive.
+        EXPECT_HR_EQ(DllCanUnloadNow(), S_OK);
+        return;
+    }
+    // Assertions, because a failed lookup leaves the sentinel in place: it isn't null, and the
+    // Release below would be called on it.
     void* out = kSentinel;
-    EXPECT_HR_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), c.expected);
+    ASSERT_HR_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, kSentinel);
+    EXPECT_TRUE(g_traceLines.empty());
     // A success must add exactly one to the module count. The Release answer of 1 is the factory's
     // fixed reply, not a remaining reference, which is why the module can be unloaded straight
     // afterwards. That S_OK also needs the count to have started at zero.
-    if (c.expected == S_OK) {
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(g_moduleRefCount, startCount_ + 1);
-        EXPECT_HR_EQ(DllCanUnloadNow(), S_FALSE);
-        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
-        EXPECT_HR_EQ(DllCanUnloadNow(), S_OK);
-    } else if (c.touchesOut) {
-        EXPECT_EQ(out, nullptr);
-    } else {
-        EXPECT_EQ(out, kSentinel);
-    }
+    EXPECT_EQ(g_moduleRefCount, startCount_ + 1);
+    EXPECT_HR_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+    EXPECT_HR_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // Rows with two faults pin the order of the tests: a wrong class with IStream reports the class,
@@ -107,6 +160,8 @@
         GetClassObjectCase{"unknown", kConfig, &kConfigured, &IID_IUnknown, S_OK, true},
         GetClassObjectCase{"filter interface", kConfig, &kConfigured, &IID_IWiaImageFilter,
                            E_NOINTERFACE, true},
+        GetClassObjectCase{"stream interface", kConfig, &kConfigured, &IID_IStream, E_NOINTERFACE,
+                           true},
         GetClassObjectCase{"other class", kConfig, &kOther, &IID_IClassFactory,
                            CLASS_E_CLASSNOTAVAILABLE, true},
         GetClassObjectCase{"other class and interface", kConfig, &kOther, &IID_IStream,
@@ -122,15 +177,41 @@
                            &kConfigured, &IID_IClassFactory, E_FAIL, false},
         GetClassObjectCase{"empty value", "[General]\nCLSIDImageFilter=\n", &kConfigured,
                            &IID_IClassFactory, E_FAIL, false},
+        GetClassObjectCase{"no file, other class", nullptr, &kOther, &IID_IClassFactory, E_FAIL,
+                           false},
+        // The class asked for is in the file, but under a key that isn't the filter's.
+        GetClassObjectCase{"no key, other class",
+                           "[General]\nCLSIDUSD=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D7\n", &kOther,
+                           &IID_IClassFactory, E_FAIL, false},
+        GetClassObjectCase{"empty value, other interface", "[General]\nCLSIDImageFilter=\n",
+                           &kConfigured, &IID_IStream, E_FAIL, false},
         GetClassObjectCase{"no file, other interface", nullptr, &kConfigured, &IID_IStream, E_FAIL,
                            false}),
     test_printers::CaseName());
 
-// Global because the trace sink is a plain function pointer and can't carry a capture. The lines
-// are stored as copies, so they don't depend on the caller's buffer.
-std::vector<std::wstring> g_traceLines;
-void CatchTraceLine(const wchar_t* line) {
-    g_traceLines.push_back(line);
+// One stranger for each byte of the id, so that a comparison of some fields alone can't pass. Each
+// refusal also has to leave a trace line of its own.
+TEST_F(EntryPointsHostTest, EveryByteOfTheClassIdIsCompared) {
+    WriteConfig("NET", kConfig);
+    for (size_t i = 0; i < sizeof(CLSID); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectRefusal(WithByteChanged(kConfigured, i), IID_IClassFactory,
+                      CLASS_E_CLASSNOTAVAILABLE, nullptr);
+    }
+    // The unchanged id is accepted, so the refusals above are due to the changed bytes.
+    ComPtr<IClassFactory> factory;
+    EXPECT_HR_EQ(DllGetClassObject(kConfigured, IID_IClassFactory, factory.put_void()), S_OK);
+}
+
+// The same for the two interfaces that the call hands out.
+TEST_F(EntryPointsHostTest, EveryByteOfTheInterfaceIdIsCompared) {
+    WriteConfig("NET", kConfig);
+    for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+        for (size_t i = 0; i < sizeof(IID); ++i) {
+            SCOPED_TRACE(test_printers::GuidName(*iid) + ", byte " + std::to_string(i));
+            ExpectRefusal(kConfigured, WithByteChanged(*iid, i), E_NOINTERFACE, nullptr);
+        }
+    }
 }
 
 // The class id lookup's failures are traced once each, naming the step; a class handed out
@@ -147,7 +228,6 @@
          L"TAMOSCN_ImageFilter: class id lookup failed: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)\n"},
         {"the configured class", kConfig, nullptr},
     };
-    SetTraceSinkForTests(&CatchTraceLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first keeps a row without a configuration independent of the row
@@ -160,7 +240,9 @@
         // Declared inside the loop, so the reference from the successful row is dropped before the
         // next one starts.
         ComPtr<IClassFactory> factory;
-        DllGetClassObject(kConfigured, IID_IClassFactory, factory.put_void());
+        const HRESULT hr = DllGetClassObject(kConfigured, IID_IClassFactory, factory.put_void());
+        // Without this a class refused silently would pass for one handed out.
+        EXPECT_EQ(FAILED(hr), c.expected != nullptr) << test_printers::HResultText(hr);
         if (c.expected) {
             // An assertion, not an expectation, because the next line indexes the vector.
             ASSERT_EQ(g_traceLines.size(), 1u);
@@ -169,7 +251,6 @@
             EXPECT_TRUE(g_traceLines.empty());
         }
     }
-    SetTraceSinkForTests(nullptr);
 }
 
 TEST_F(EntryPointsHostTest, NullOutPointerComesBeforeTheMissingFile) {
@@ -188,15 +269,15 @@
     // The id now ends in D7, which makes kOther the configured class and kConfigured a stranger:
     // the file is read afresh per call, with no id kept from the earlier success.
     WriteConfig("NET", "[General]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D7\n");
-    void* out = kSentinel;
-    EXPECT_HR_EQ(DllGetClassObject(kConfigured, IID_IClassFactory, &out),
-                 CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefusal(kConfigured, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, nullptr);
     EXPECT_HR_EQ(DllGetClassObject(kOther, IID_IClassFactory, factory.put_void()), S_OK);
+    // The factory is still held here: the refusal must neither count as a reference nor take the
+    // held one away.
     RemoveConfig("NET");
-    out = kSentinel;
-    EXPECT_HR_EQ(DllGetClassObject(kOther, IID_IClassFactory, &out), E_FAIL);
-    EXPECT_EQ(out, kSentinel);
+    ExpectRefusal(kOther, IID_IClassFactory, E_FAIL, kSentinel);
+    EXPECT_HR_EQ(DllCanUnloadNow(), S_FALSE);
+    factory.reset();
+    EXPECT_HR_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(EntryPointsHostTest, WholeSequenceEndsWithTheModuleUnloadable) {
